The cloud tests cover a folder that lies in the cloud alone, but not a single file in that state. Such files are common in a home folder, and they take a different course: a listing should still name them, a scan should still count them, and neither should fetch them. Please cover a cloud-only file next to the existing cloud-only folder: listed with and without dates, scanned in the background, and moved to the Trash after a listing on the same thread. In each case nothing may be fetched. The existing tests should keep their expectations.

The tests here are about items that are dataless, and the tests around the places I touch are named after a folder in the cloud: one for a scan, one for the Trash after a listing. The helper `makeDataless` accepts a file as well as a folder, yet a file of that kind has no test of its own. The difference matters, because a listing or a walk has to open a folder to see what is in it, whereas it has no reason to open a file.

The scan test shows the gap well. Its comment says that the walk reports no file and exactly one error, the dataless folder. That expectation is right for a world in which the only file is inside that folder. However, it says nothing about a dataless file that the walk can reach. A walk that left out every dataless item, or reported a dataless file as an error, would probably still satisfy a test that expects zero files.

I want the new file to lie in `folder`, beside `inside`, so that both kinds of dataless item are seen in one pass. Creating it in the fixture's constructor would be shorter, but then the walk in the existing scan test would find a file where its comment promises none. A small helper in the fixture, called by the tests that need it, leaves the existing world alone. It makes `folder / "away"`, marks it as dataless and returns the path, which the Trash test needs.

For the listing, the expected result follows from the contract of `listFolder`: it returns the direct children in byte order of their names. With the new file in place, `away` comes first and is not a directory, and `inside` comes second and is one. I check names and kinds instead of just a count, because a count of two would not notice a file reported as a folder. I also run the listing with `ListingDetail::dates`, since that level stats each child. A stat has no need of the content, so it must not fetch anything either. An `ASSERT_EQ` on the size has to come before the items are indexed.

For the scan, I keep the pattern of a separate thread, because `enterBackground` changes the calling thread for the rest of its life. In the present world the walk gives 0 files and 1 error. With `away` added, I expect 1 file and 1 error: the visitor receives the values of the dataless file, and the folder is still reported as unreadable. Checking both numbers in the same walk also pins down that an unreadable folder does not keep its neighbour from being counted. Both counters stay atomic, as visitors and error callbacks may run on several threads.

For the Trash, the order of calls is the point. `makeDataless` documents that moving such an item fails with `EDEADLK` on a thread that refuses to fetch. The existing folder test relies on a listing leaving the policy of an ordinary thread at 0, and the file needs the same guarantee. After `listFolder(folder, ListingDetail::kinds)`, the move of `away` should report no error and the place `darwin::trashOfTests() / "away"`, and the old path should be empty. I also check that `inside` is still there, so that the move is known to concern the file alone.

Each new test ends with `fetched()` being 0. That check is essential, because an ordinary thread that opens a dataless item succeeds and merely raises the counter. In the Trash test, an accidental open during the move would therefore leave the other expectations intact, and only the counter would reveal it.

I leave out trashing the file from a thread that has entered the background. Whether `moveToTrash` lifts the refusal by itself in that case still has to be checked, and an expectation about it would be a guess. Production code needs no change for any of this, since the new cases describe behaviour that the documented contracts already promise. No further include is needed either, because the new cases use the same functions and types as the existing ones.

@@ -40,6 +40,15 @@
         return moveToTrash(seen);
     }
 
+    // Makes a file beside "inside" that is dataless itself, and returns its path. Not part of every
+    // test's world: some tests count what is in the folder.
+    std::filesystem::path makeFileInTheCloud() const {
+        std::filesystem::path file = folder / "away";
+        makeFile(file);
+        makeDataless(file);
+        return file;
+    }
+
     const std::filesystem::path folder = testHome() / "folder";
 };
 
@@ -50,6 +59,21 @@
     ASSERT_TRUE(listing.error);
     EXPECT_EQ(listing.error->code, EDEADLK);
     EXPECT_EQ(listFolder(folder, ListingDetail::kinds).items.size(), 1U);
+    EXPECT_EQ(fetched(), 0);
+}
+
+TEST_F(CloudTest, AFileInTheCloudIsListedWithoutBeingFetched) {
+    makeFileInTheCloud();
+    // Neither the names and kinds nor the dates need the content of the file.
+    for (const ListingDetail detail : {ListingDetail::kinds, ListingDetail::dates}) {
+        const FolderListing listing = listFolder(folder, detail);
+        EXPECT_FALSE(listing.error);
+        ASSERT_EQ(listing.items.size(), 2U);
+        EXPECT_EQ(listing.items[0].name, "away");
+        EXPECT_FALSE(listing.items[0].isDirectory);
+        EXPECT_EQ(listing.items[1].name, "inside");
+        EXPECT_TRUE(listing.items[1].isDirectory);
+    }
     EXPECT_EQ(fetched(), 0);
 }
 
@@ -68,6 +92,21 @@
     EXPECT_EQ(fetched(), 0);
 }
 
+TEST_F(CloudTest, AFileInTheCloudIsCountedByAScanWithoutBeingFetched) {
+    makeFileInTheCloud();
+    // The walk reports the dataless file like any other; the one error is still the folder beside it.
+    std::thread([this] {
+        enterBackground();
+        std::atomic<int> files = 0;
+        std::atomic<int> errors = 0;
+        walkTree(
+            folder, [&] { return [&](const ResourceValues&) { ++files; }; }, [&](const PlatformError&) { ++errors; });
+        EXPECT_EQ(files, 1);
+        EXPECT_EQ(errors, 1);
+    }).join();
+    EXPECT_EQ(fetched(), 0);
+}
+
 // With the promise still on, the system refuses to move such a folder (EDEADLK).
 TEST_F(CloudTest, AFolderInTheCloudGoesToTheTrashAfterAListingOnTheSameThread) {
     // This thread never calls enterBackground, so the listing leaves its fetching policy at 0, as
@@ -78,6 +117,18 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.place, darwin::trashOfTests() / "inside");
     EXPECT_FALSE(isThere(folder / "inside"));
+    EXPECT_EQ(fetched(), 0);
+}
+
+TEST_F(CloudTest, AFileInTheCloudGoesToTheTrashAfterAListingOnTheSameThread) {
+    darwin::takeWorldForReal(true);
+    const std::filesystem::path file = makeFileInTheCloud();
+    listFolder(folder, ListingDetail::kinds);
+    const TrashOutcome outcome = trash(file);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.place, darwin::trashOfTests() / "away");
+    EXPECT_FALSE(isThere(file));
+    EXPECT_TRUE(isThere(folder / "inside"));
     EXPECT_EQ(fetched(), 0);
 }
 
